The tagged property tests leave gaps that a regression could slip through. Excluding a class is only tried when setting a value, not when adding or multiplying. The refusal cases aim wrong kinds of value at the double jump height but never check that height afterwards. The unknown tag case looks at just two speeds. Nothing checks that the opposite call restores the settings when a power-up ends, including when two walks of one class are present. Please cover these cases and keep the existing checks, because power-ups and event responses depend on this behaviour.

I start with what these tests protect. Power-ups and event responses change movement settings by tag, through `SetTaggedProperty`, `AddToTaggedProperty` and `MultiplyTaggedProperty` on `Character`. Each of the three also takes a list of classes to leave out. A mistake here would not crash anything. It would leave a hero slightly too fast or with the wrong jump height, and only a precise test notices that.

The first gap is exclusion. `AnExcludedClassKeepsItsValueWhileOthersChange` makes one call, a set of "jumpHeight" to 3 that excludes `AirMovement_Digital`. In `Character`, the three operations forward their `excludedTypes` separately, to `Set`, `Add` and `Multiply` of `namedProperties`. If `Add` or `Multiply` dropped that argument, the present test would still pass, because it never takes either path.

The second gap is in the refusal table. Two of its rows send a wrong kind of value to "doubleJumpHeight": the integer 3 and an empty value. The checks after the call read `canDoubleJump`, `maxDoubleJumpCount` and `jumpHeight`, and then look for the warning. `doubleJumpHeight`, the setting those rows aim at, is not read at all.

The integer row makes this concrete. Suppose the code logged the warning but stored the value anyway, so `doubleJumpHeight` went from its default of 2 to 3. The present checks would see `canDoubleJump` false, the count at 1, `jumpHeight` at 2 and a warning, which is exactly what the row expects, so the test would pass. Once the settings are compared with those from before the call, the entry for `doubleJumpHeight` reads 3 against 2 and the row fails.

The obvious repair is one more column for `doubleJumpHeight`. I prefer not to do that, because the row that adds 0.5 to "jumpHeight" would then need an expected double jump height, and whether that tag also reaches the double jump is not something this table is about. What a refused call promises is simpler: it leaves the settings as they were. So I compare the settings before and after the call when a warning is expected, and require some difference when it is not.

That comparison needs one place that reads the settings, so `Tagged` gets a `Settings()` method. It returns pairs of a name and a float, for the basic walk, the physics walk and both air variants. Switches become 0 or 1, and the jump count is converted to a float. I use a vector of pairs and not a map because two walks of one class would collide on a map key. GoogleTest can print such a vector, so a failure shows the name next to the value that moved.

`Settings()` does not cover the walk with run, and I say so in its comment. None of the tests that compare settings creates that variant. I would rather keep the method to what its callers need than suggest it reads every movement there is.

For exclusion, I turn the single call into a table with one row per operation, each on a fresh character. The digital movement must keep both heights in every row, as it does today. The variable movement is the control: its `maxJumpHeight` starts at 2.5, so setting gives 3, adding 1.5 gives 4 and multiplying by 2 gives 5. Three different results mean that a row that reaches the wrong operation cannot pass by chance.

Next to that I want a test of the list itself. Multiplying "agility" by 2 while excluding both the walk and the air movement must leave the settings equal to the ones read before. Excluding just the walk then leaves its speed at 5 while the air speed becomes 10 and the jump height 4. A plain call afterwards takes the speeds to 10 and 20 and the jump height to 8, which shows that an exclusion belongs to its own call and does not stick.

The unknown tag test runs all three operations on one character and then checks the walk speed and the air speed. A jump height or a switch that moved would go unnoticed, and a failure would not say which operation caused it. I give each operation its own character, keep the two speed checks and the empty log, and compare the settings as well.

I also add an accepted row to the refusal table, a float sent to "doubleJumpHeight". The integer and the empty value are refused for the same tag, so this row shows that their kind is the reason and not the tag. It expects no warning, and the comparison requires that the call changed something.

The last gap is the end of a power-up. The natural way to end one that doubled agility is to multiply by 0.5, and a bonus that was added is taken away by adding its negative. The new test does both on a character with the physics walk and both air variants, and expects the settings to return to the ones read first. It also checks that something changed in between, because otherwise two calls that did nothing would pass.

These comparisons are exact and not within a tolerance. Doubling and halving only move a float's exponent, so they lose nothing at these magnitudes. The heights 2 and 2.5, with 0.5 added and taken away, are exactly representable too. Two walks of one class deserve the same question, since each takes a multiplication twice: 5 becomes 20, and halving must pass over both twice as well to bring them back to 5, while the single air speed goes from 10 to 5.

One thing still has to be checked when this is built. `ExcludedTypes` is declared elsewhere, and I pass it a braced list of two class pointers where the present test passes one. It is probably a container of such pointers, since `Character` describes the parameter as a list of types, so this should compile as it stands. I keep the braces inside each call and do not store the list, so the tests assume nothing more about that type.

@@ -1,10 +1,11 @@
 // Settings that power-ups and event responses change by tag: set, add to and multiply every
-// setting of one tag across a character's movements, with the excluded classes and the
-// wrong-type warnings.
+// setting of one tag across a character's movements, with the excluded classes, the wrong-type
+// warnings and the opposite call that ends a power-up.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/movement/ground_movement.hpp"
@@ -91,6 +92,40 @@
     template <class T>
     std::vector<T*> All() {
         return hero.object->GetComponents<T>();
+    }
+    // The settings of the basic walk, the physics walk and both air variants, by name and in a
+    // fixed order, so a test can compare them before and after a call and a failure prints which
+    // one moved. Switches count as 0 or 1. The walk with run is not covered.
+    std::vector<std::pair<std::string, float>> Settings() {
+        std::vector<std::pair<std::string, float>> out;
+        for (auto* g : All<Kinetra::GroundMovement_Digital>()) out.emplace_back("walk speed", g->speed);
+        for (auto* g : All<Kinetra::GroundMovement_PhysicsWithRun>()) {
+            out.emplace_back("physics acceleration", g->acceleration);
+            out.emplace_back("physics maxSpeed", g->maxSpeed);
+            out.emplace_back("physics walkSpeed", g->walkSpeed);
+            out.emplace_back("physics friction", g->friction);
+        }
+        for (auto* a : All<Kinetra::AirMovement_Digital>()) {
+            out.emplace_back("digital airSpeed", a->airSpeed);
+            out.emplace_back("digital jumpHeight", a->jumpHeight);
+            out.emplace_back("digital relativeJumpGravity", a->relativeJumpGravity);
+            out.emplace_back("digital groundedLeeway", a->groundedLeeway);
+            out.emplace_back("digital canDoubleJump", a->canDoubleJump ? 1.0f : 0.0f);
+            out.emplace_back("digital doubleJumpHeight", a->doubleJumpHeight);
+            out.emplace_back("digital jumpWhenButtonHeld", a->jumpWhenButtonHeld ? 1.0f : 0.0f);
+            out.emplace_back("digital maxDoubleJumpCount", static_cast<float>(a->maxDoubleJumpCount));
+        }
+        for (auto* a : All<Kinetra::AirMovement_Variable>()) {
+            out.emplace_back("variable airSpeed", a->airSpeed);
+            out.emplace_back("variable minJumpHeight", a->minJumpHeight);
+            out.emplace_back("variable maxJumpHeight", a->maxJumpHeight);
+            out.emplace_back("variable maxJumpAccelerationTime", a->maxJumpAccelerationTime);
+            out.emplace_back("variable relativeJumpGravity", a->relativeJumpGravity);
+            out.emplace_back("variable groundedLeeway", a->groundedLeeway);
+            out.emplace_back("variable jumpWhenButtonHeld", a->jumpWhenButtonHeld ? 1.0f : 0.0f);
+            out.emplace_back("variable canDoubleJump", a->canDoubleJump ? 1.0f : 0.0f);
+        }
+        return out;
     }
     Kinetra::Character& character() { return *hero.character; }
 };
@@ -175,26 +210,74 @@
 }
 
 TEST(TaggedProperties, AnExcludedClassKeepsItsValueWhileOthersChange) {
-    Tagged t({}, {"AirMovement_Digital", "AirMovement_Variable"});
-    // Exclusion goes by class, so the digital movement keeps both its heights. A tag need not
-    // share its field's name: here "jumpHeight" sets the variable movement's `maxJumpHeight`.
-    t.character().SetTaggedProperty("jumpHeight", 3.0f, {&Host::ClassInfoFor<Kinetra::AirMovement_Digital>()});
-    EXPECT_FLOAT_EQ(t.One<Kinetra::AirMovement_Digital>().jumpHeight, Kinetra::AirMovement_Digital::DefaultJumpHeight);
-    EXPECT_FLOAT_EQ(t.One<Kinetra::AirMovement_Digital>().doubleJumpHeight, Kinetra::AirMovement_Digital::DefaultDoubleJumpHeight);
-    EXPECT_FLOAT_EQ(t.One<Kinetra::AirMovement_Variable>().maxJumpHeight, 3);
-}
-
-// Tries all three operations, since a tag nobody carries is silently ignored, unlike a value of
-// the wrong kind, which logs a warning.
+    using Kinetra::AirMovement_Digital;
+    // A tag need not share its field's name: here "jumpHeight" changes the variable movement's
+    // `maxJumpHeight`, which starts at 2.5 and ends at a different height for each operation.
+    struct Case {
+        const char* name;
+        std::function<void(Kinetra::Character&)> call;
+        float maxJumpHeight;
+    } cases[] = {
+        {"set", [](Kinetra::Character& c) { c.SetTaggedProperty("jumpHeight", 3.0f, {&Host::ClassInfoFor<AirMovement_Digital>()}); }, 3},
+        {"add", [](Kinetra::Character& c) { c.AddToTaggedProperty("jumpHeight", 1.5f, {&Host::ClassInfoFor<AirMovement_Digital>()}); }, 4},
+        {"multiply", [](Kinetra::Character& c) { c.MultiplyTaggedProperty("jumpHeight", 2, {&Host::ClassInfoFor<AirMovement_Digital>()}); }, 5},
+    };
+    for (const Case& c : cases) {
+        Tagged t({}, {"AirMovement_Digital", "AirMovement_Variable"});
+        c.call(t.character());
+        // Exclusion goes by class, so the digital movement keeps both its heights.
+        EXPECT_FLOAT_EQ(t.One<AirMovement_Digital>().jumpHeight, AirMovement_Digital::DefaultJumpHeight) << c.name;
+        EXPECT_FLOAT_EQ(t.One<AirMovement_Digital>().doubleJumpHeight, AirMovement_Digital::DefaultDoubleJumpHeight) << c.name;
+        EXPECT_FLOAT_EQ(t.One<Kinetra::AirMovement_Variable>().maxJumpHeight, c.maxJumpHeight) << c.name;
+    }
+}
+
+TEST(TaggedProperties, AnExclusionCoversEveryClassItNamesAndLastsForOneCall) {
+    using Kinetra::AirMovement_Digital;
+    using Kinetra::GroundMovement_Digital;
+    Tagged t({"GroundMovement_Digital"}, {"AirMovement_Digital"});
+    auto& walk = t.One<GroundMovement_Digital>();
+    auto& air = t.One<AirMovement_Digital>();
+
+    // With both carriers of the tag excluded there is nothing left to change.
+    const auto before = t.Settings();
+    t.character().MultiplyTaggedProperty("agility", 2,
+                                         {&Host::ClassInfoFor<GroundMovement_Digital>(), &Host::ClassInfoFor<AirMovement_Digital>()});
+    EXPECT_EQ(t.Settings(), before);
+
+    t.character().MultiplyTaggedProperty("agility", 2, {&Host::ClassInfoFor<GroundMovement_Digital>()});
+    EXPECT_FLOAT_EQ(walk.speed, 5);
+    EXPECT_FLOAT_EQ(air.airSpeed, 10);
+    EXPECT_FLOAT_EQ(air.jumpHeight, 4);
+
+    // A plain call reaches the walk again.
+    t.character().MultiplyTaggedProperty("agility", 2);
+    EXPECT_FLOAT_EQ(walk.speed, 10);
+    EXPECT_FLOAT_EQ(air.airSpeed, 20);
+    EXPECT_FLOAT_EQ(air.jumpHeight, 8);
+}
+
+// Tries all three operations, each on a character of its own, since a tag nobody carries is
+// silently ignored, unlike a value of the wrong kind, which logs a warning.
 TEST(TaggedProperties, AnUnknownTagChangesNothingAndSaysNothing) {
-    Tagged t({"GroundMovement_Digital"}, {"AirMovement_Digital"});
-    Host::LogCapture log;
-    t.character().AddToTaggedProperty("noSuchTag", 1);
-    t.character().MultiplyTaggedProperty("noSuchTag", 3);
-    t.character().SetTaggedProperty("noSuchTag", 1.0f);
-    EXPECT_FLOAT_EQ(t.One<Kinetra::GroundMovement_Digital>().speed, 5);
-    EXPECT_FLOAT_EQ(t.One<Kinetra::AirMovement_Digital>().airSpeed, 5);
-    EXPECT_TRUE(log.Lines().empty());
+    struct Case {
+        const char* name;
+        std::function<void(Kinetra::Character&)> call;
+    } cases[] = {
+        {"add", [](Kinetra::Character& c) { c.AddToTaggedProperty("noSuchTag", 1); }},
+        {"multiply", [](Kinetra::Character& c) { c.MultiplyTaggedProperty("noSuchTag", 3); }},
+        {"set", [](Kinetra::Character& c) { c.SetTaggedProperty("noSuchTag", 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        Tagged t({"GroundMovement_Digital"}, {"AirMovement_Digital"});
+        const auto before = t.Settings();
+        Host::LogCapture log;
+        c.call(t.character());
+        EXPECT_EQ(t.Settings(), before) << c.name;
+        EXPECT_FLOAT_EQ(t.One<Kinetra::GroundMovement_Digital>().speed, 5) << c.name;
+        EXPECT_FLOAT_EQ(t.One<Kinetra::AirMovement_Digital>().airSpeed, 5) << c.name;
+        EXPECT_TRUE(log.Lines().empty()) << c.name;
+    }
 }
 
 TEST(TaggedProperties, AValueOfTheWrongKindIsRefusedWithAWarning) {
@@ -211,6 +294,7 @@
          true},
         {"an int into a float setting", [](Kinetra::Character& c) { c.SetTaggedProperty("doubleJumpHeight", 3); }, false, 1, 2, true},
         {"none into a float setting", [](Kinetra::Character& c) { c.SetTaggedProperty("doubleJumpHeight", {}); }, false, 1, 2, true},
+        {"a float into a float setting", [](Kinetra::Character& c) { c.SetTaggedProperty("doubleJumpHeight", 3.0f); }, false, 1, 2, false},
         {"adding to a bool", [](Kinetra::Character& c) { c.AddToTaggedProperty("canDoubleJump", 1); }, false, 1, 2, true},
         {"multiplying an int", [](Kinetra::Character& c) { c.MultiplyTaggedProperty("maxDoubleJumpCount", 2); }, false, 1, 2, true},
         {"adding to a float", [](Kinetra::Character& c) { c.AddToTaggedProperty("jumpHeight", 0.5f); }, false, 1, 2.5f, false},
@@ -220,11 +304,19 @@
         // Capturing starts after the character is built, so that messages from its setup don't
         // count towards the case.
         Host::LogCapture log;
+        const auto before = t.Settings();
         c.call(t.character());
         auto& air = t.One<Kinetra::AirMovement_Digital>();
         EXPECT_EQ(air.canDoubleJump, c.canDoubleJump) << c.name;
         EXPECT_EQ(air.maxDoubleJumpCount, c.maxDoubleJumpCount) << c.name;
         EXPECT_FLOAT_EQ(air.jumpHeight, c.jumpHeight) << c.name;
+        // The columns leave out the double jump height, which some calls aim at. A refused call
+        // has to leave that alone too, and an accepted one has to change something.
+        if (c.warned) {
+            EXPECT_EQ(t.Settings(), before) << c.name;
+        } else {
+            EXPECT_NE(t.Settings(), before) << c.name;
+        }
         // Looks through all captured lines for one with both the expected start and end, so
         // unrelated messages don't matter. Accepted calls must leave no such line.
         bool warned = false;
@@ -247,6 +339,29 @@
     ASSERT_EQ(grounds.size(), 2u);
     for (auto* g : grounds) EXPECT_FLOAT_EQ(g->speed, 20);
     EXPECT_FLOAT_EQ(t.One<Kinetra::AirMovement_Digital>().airSpeed, 10) << "one air movement: doubled once";
+
+    // Halving passes over both walks twice as well, so it undoes the doubling.
+    t.character().MultiplyTaggedProperty("speedLimit", 0.5f);
+    for (auto* g : grounds) EXPECT_FLOAT_EQ(g->speed, 5);
+    EXPECT_FLOAT_EQ(t.One<Kinetra::AirMovement_Digital>().airSpeed, 5);
+}
+
+// A power-up ends with the opposite call. The factors and amounts used here lose nothing in a
+// float, so the settings have to come back exactly.
+TEST(TaggedProperties, TheOppositeCallRestoresTheSettingsWhenAPowerUpEnds) {
+    Tagged t({"GroundMovement_PhysicsWithRun"}, {"AirMovement_Digital", "AirMovement_Variable"});
+    const auto before = t.Settings();
+
+    t.character().MultiplyTaggedProperty("agility", 2);
+    EXPECT_NE(t.Settings(), before);
+    t.character().MultiplyTaggedProperty("agility", 0.5f);
+    EXPECT_EQ(t.Settings(), before);
+
+    t.character().AddToTaggedProperty("jumpHeight", 0.5f);
+    EXPECT_FLOAT_EQ(t.One<Kinetra::AirMovement_Digital>().jumpHeight, 2.5f);
+    EXPECT_FLOAT_EQ(t.One<Kinetra::AirMovement_Variable>().maxJumpHeight, 3);
+    t.character().AddToTaggedProperty("jumpHeight", -0.5f);
+    EXPECT_EQ(t.Settings(), before);
 }
 
 } // namespace
